In test play, the variable list can only be left by turning through its pages to the end. A project with many variables makes that tedious when the wanted value is on the first page. Let cancel or the right mouse button close the list from any page while it waits for input, even if a page turn is asked for at the same moment. The list should go away once the button is released, so the game underneath does not react to the same press, and the default font size should be set back. Page turning stays as it is.

PageBreak shows a page and then loops over messages and input. Its comment says that it waits for decision or the left button and that only those turn pages. The loop therefore has two ways out: a page turn, or a nonzero result from ProcessMessages, which sets mainLoopState to -1 and so ends the whole main loop. A player who has seen the value on page one must still turn through every remaining page. Holding decision does speed this up after 31 passes, but it is still a detour, and it leaves no way to say "I am done".

The way to stop early is already there. PageBreak returns false when the screen has to end at once, and Run returns as soon as Entry or PageBreak gives false. Cancelling can use that same result, so neither Run nor Entry needs a new state or another return type. Cancel is the natural counterpart of decision, and the right button is the counterpart of the left one. InputManager has cancelPressed next to decisionPressed, and mousePressed[1] is the right button.

The font size needs care. At the end of Run, DxSetDefaultFontSize is called only after the last PageBreak returns true. If a cancelled page merely returned false, the list's debug font size would probably stay in force for whatever the game draws next with the default font. The cancel path therefore has to set baseFontSize back itself, and the comment at the end of Run has to say so, because it currently ties the restore to a normal end of the wait.

The second concern is the press itself. The list is a modal loop that a hotkey opens inside the running game, and g_InputManager is shared with that game. If the list closed in the same pass that sees cancelPressed, the flag would still be set on return, and the game could open a menu or back out of a choice. I therefore keep the page on screen until the button is up. CloseOnCancel waits 16 ms, reads input again and repeats while cancel or mouseHeld[1] is nonzero. It is a do-while loop, so even a one-pass press gets one more update, which should clear the pressed flag. Clearing the fields of g_InputManager by hand would be shorter, but a button that is still down would remain held for the game, and the list would be writing to state that the input manager owns.

Both waits must react to a closing window, otherwise a player who holds cancel while closing the window would keep the loop alive. I move the message check and the UpdateInput call into ReadInput, which both loops use, so that mainLoopState is set to -1 in one place. On that path the font size is left alone, as it is in the present loop.

Take a first page on which cancelPressed becomes 1 while decision and the left button are up. Today nothing in that pass asks for a page turn, so the list keeps waiting on the same page. With the change, the pass goes into CloseOnCancel. If cancel is still 1 after the first further update and 0 after the second, the function leaves after two waits of 16 ms, sets the font size back and returns false, and no further page is drawn.

Now take a pass in which decisionPressed and cancelPressed are both 1. Today the page turns. With the change, cancel is tested first, so the list closes. That is the safer reading of an ambiguous press, since reopening the list is one key away. A cancel button that was already down when the list opened does not close it, because only the pressed flags are tested and they mark a new press.

A test should press cancel on the first of several pages and check that no second page is presented, that the call returns only after the release, and that the default font size is back. The same case with the right button, and one with a nonzero message result during the release wait that expects mainLoopState to be -1, would cover the rest. Existing cases that only use decision or the left button should behave as before.

@@ -4,8 +4,8 @@
  * for the scroll bar and draws a top line with the main interpreter's position. It then feeds each
  * row to Entry, which moves to the next column when one fills and calls PageBreak once the columns
  * pass the page width. PageBreak shows the page with a scroll-bar thumb and waits for input. A
- * false return from either ends Run at once. The horizontal offset shifts all text left and is
- * kept between showings.
+ * false return from either ends Run at once. Cancel or the right button closes the list from any
+ * page that waits. The horizontal offset shifts all text left and is kept between showings.
  */
 #include <algorithm>
 #include <string>
@@ -91,6 +91,8 @@
     void Header(const char* text);
     bool Entry(Section section, int set, int row);  // false: the screen ends at once
     bool PageBreak();  // false: the screen ends at once
+    bool ReadInput();  // false: the window is closing
+    bool CloseOnCancel();  // always false, for PageBreak to return
     // Covers the screen with black at blend 190, then sets the blend back to (0, 255) before any
     // text is drawn.
     void BlackBox() {
@@ -147,8 +149,32 @@
     return true;
 }
 
-// Shows the page and waits for decision or the left button; only those turn pages. The hold count
-// carries over from page to page.
+// Handles the waiting messages and refreshes g_InputManager. A nonzero message result sets the main
+// loop state to -1 and ends the screen.
+bool VariableListScreen::ReadInput() {
+    if (io_.ProcessMessages() != 0) {
+        g_GameState.mainLoopState = -1;
+        return false;
+    }
+    io_.UpdateInput();
+    return true;
+}
+
+// Keeps the page up until cancel and the right button are released, so that the game does not react
+// to the press that closed the list, then sets the font size back. Input is read at least once more,
+// which also ends a press of a single pass.
+bool VariableListScreen::CloseOnCancel() {
+    const InputManager& in = g_InputManager;
+    do {
+        io_.Wait(16);
+        if (!ReadInput()) return false;
+    } while (in.cancel != 0 || in.mouseHeld[1] != 0);
+    DxSetDefaultFontSize(g_SystemState.baseFontSize);
+    return false;
+}
+
+// Shows the page and waits for decision or the left button, which turn pages, or for cancel or the
+// right button, which close the list. The hold count carries over from page to page.
 bool VariableListScreen::PageBreak() {
     // The thumb covers rows first_ to drawn_ of total_. first_ then moves to drawn_, so the next
     // page's thumb starts where this one ended.
@@ -165,12 +191,9 @@
     }
     const InputManager& in = g_InputManager;
     for (;;) {
-        // A nonzero message result sets the main loop state to -1 and ends the screen.
-        if (io_.ProcessMessages() != 0) {
-            g_GameState.mainLoopState = -1;
-            return false;
-        }
-        io_.UpdateInput();
+        if (!ReadInput()) return false;
+        // Only a fresh press closes the list, and it goes before a page turn in the same pass.
+        if (in.cancelPressed != 0 || in.mousePressed[1] != 0) return CloseOnCancel();
         // A fresh press turns the page at once, and holding turns it after 31 passes. Because
         // hold_ stays at 31 after return, a button still held on the next page turns that page
         // after a single pass.
@@ -228,7 +251,7 @@
         }
     }
     // The last, partly filled page is shown and waited on like any other; the font size is set
-    // back only when that wait ends normally.
+    // back here when that wait ends with a page turn, and by CloseOnCancel when it is cancelled.
     if (!PageBreak()) return;
     DxSetDefaultFontSize(g_SystemState.baseFontSize);
 }
